The about box is created hidden at program start, and its logo is drawn only then. If the desktop switches between a light and a dark palette while the program runs, the box still opens with the logo colour chosen for the old ground, which reads badly. The logo is also always 156 x 50 pixels, so a high-density screen shows it enlarged and soft.

The logo should suit the current palette and the screen's pixel density whenever the box is painted. It must keep its place and its size in the dialog; on a denser screen its pixmap may hold more pixels.

The logo is made by Logo(), which the constructor of TdlgAbout calls a single time and hands to Image1 with setPixmap. Logo() asks platform::IsDarkGround about the application palette at that moment and picks one of two blues. After that nothing in the construction of Image1 connects the picture to the palette again, so the colour is frozen with the pixmap.

That would hardly matter for a dialog built anew at each opening, but this one is created hidden when the program starts and shown later by its command. The time between drawing and showing can be a whole working day, and many desktops change to a dark palette in the evening. The rest of the box takes its colours from the palette when it paints, so the logo is the part that falls behind.

The pixel density is a second property fixed at the same moment. The image is created as 156 x 50 with no device pixel ratio set, so Qt treats it as a picture for a ratio of 1. On a screen with a ratio of 2, the label covers 312 x 100 device pixels and Qt has to enlarge the picture to fill them, which softens the trace and the lettering. Both problems have one cause: the picture is made before the conditions it is shown under are known, and it is never checked against them later.

I want the check to happen when the label paints. A small QLabel subclass in the anonymous namespace can remember the ground and the ratio its pixmap was drawn for, compare them with the current ones in paintEvent, and call Logo() again only when one of them differs. Qt repaints a visible widget when its palette changes or when its window moves to a screen with another ratio, and a hidden box paints when it opens. One place therefore covers all of these situations, and I do not have to handle palette, show and screen events separately.

Drawing straight to the widget in paintEvent would be shorter, but Image1 would then carry no pixmap. Image1 is a public QLabel pointer, and other code or a test may read its pixmap, so I keep the pixmap and fill it at construction as today. The subclass needs no signals and no Q_OBJECT macro. The header keeps its declaration, since a pointer to the subclass converts to QLabel*.

Logo() then takes the ground and the ratio as arguments instead of reading the palette itself, which guarantees that the remembered values are the ones the picture was made from. It creates the image at the logical size multiplied by the ratio and sets that ratio on the image before the painter opens. QPainter then scales its coordinates, so the bit cells, the 2-pixel pen and the font can keep their present numbers and simply gain detail. The logical size is needed both for the image and for the label's fixed size, so a shared constant is better than repeating 156 and 50.

Take a program started on a light palette at ratio 1 and switched to a dark palette before the box is opened. Today Image1 still shows the trace in 0x1f, 0x4e, 0x9a, the deep blue meant for a light ground. With the check, the first paint finds that the ground differs and redraws the logo in 0x8a, 0xb4, 0xf8. At ratio 2 today's pixmap is 156 x 50 pixels, while the new one is 312 x 100 with a device pixel ratio of 2, which still occupies 156 x 50 in the layout.

Calling setPixmap inside paintEvent deserves a careful look, because it requests another update. The remembered values are stored before the pixmap is set, so the following paint finds them equal and goes directly to the QLabel painting; there is no loop. The extra paint is even useful, because the first paint event may cover only part of the label. The remembered ratio starts at 0, which no real screen has, so the first call in the constructor always draws.

A ratio such as 1.25 gives 195 x 63 pixels after rounding, slightly more than the exact 62.5 rows. The label stays fixed at 156 x 50, so that fraction of a pixel does not reach the layout. On a palette that does not change and at ratio 1, the constructor makes the same picture in the same colour as now.

A test should construct the dialog under a light palette, set a dark application palette, grab Image1, and then check that its pixmap contains the light blue; switching back should restore the deep blue. The grab matters, because the pixmap is only brought up to date by painting. The test should also pin the label's size at 156 x 50 and the pixmap's pixel size at that size times its device pixel ratio. Code that sets its own pixmap on Image1 would lose it at the next change of ground or ratio; probably none does, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box: a painted logo and four centred labels in a sunken frame, with an OK
- * button that accepts the dialog. The logo is drawn once, at construction, into a transparent
- * image, and its colour follows whether the application palette has a dark ground. The labels
+ * button that accepts the dialog. The logo is drawn into a transparent image, in a colour that
+ * follows whether the application palette has a dark ground, and at the pixel density of the
+ * screen. The box is created long before it is shown, so the logo is drawn at construction and
+ * again at any paint that finds the ground or the density changed. The labels
  * start out with texts that name them and are given their real values from outside before the box
  * is shown. The window title comes from the dialog text table, and the box takes the form font.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,15 +31,19 @@
 
 namespace {
 
-// The logo, 156 x 50 pixels on a transparent ground: the name beside a trace of a serial
-// character (start bit, data bits, stop bit), in a deep blue, or a light one on a dark ground.
-QPixmap Logo() {
-  QImage image(156, 50, QImage::Format_ARGB32_Premultiplied);
+// The logo's size in logical pixels, the unit of the layout and of the drawing below.
+constexpr QSize kLogoSize(156, 50);
+
+// The logo on a transparent ground: the name beside a trace of a serial character (start bit,
+// data bits, stop bit), in a deep blue, or a light one on a dark ground. The image holds ratio
+// device pixels for each logical one, and the painter scales the coordinates to match.
+QPixmap Logo(bool dark, qreal ratio) {
+  QImage image(kLogoSize * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor blue = platform::IsDarkGround(QGuiApplication::palette()) ? QColor(0x8a, 0xb4, 0xf8)
-                                                                         : QColor(0x1f, 0x4e, 0x9a);
+  const QColor blue = dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1f, 0x4e, 0x9a);
   p.setPen(QPen(blue, 2));
   // Each entry is one bit cell 4 pixels wide: 1 puts the line at y 30, and 0 at y 14. Each cell
   // first draws the vertical step from the previous level, then the level itself.
@@ -63,6 +70,35 @@
   return QPixmap::fromImage(image);
 }
 
+// The label that shows the logo. A change of the palette or of the screen's density makes the
+// label paint again, so checking the picture at each paint is enough to keep it fitting.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) { Refresh(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Draws the logo anew if the ground or the density is not the one it was last drawn for.
+  void Refresh() {
+    const bool dark = platform::IsDarkGround(QGuiApplication::palette());
+    const qreal ratio = devicePixelRatioF();
+    if (dark == dark_ && ratio == ratio_) return;
+    // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+    dark_ = dark;
+    ratio_ = ratio;
+    setPixmap(Logo(dark, ratio));
+  }
+
+  bool dark_ = false;
+  // No screen has the ratio 0, so the first Refresh always draws.
+  qreal ratio_ = 0;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -78,12 +114,11 @@
   setWindowTitle(QString::fromUtf8(uMainTexts::DialogFormText("dlgAbout", "")));
   setFont(platform::FormFont());
 
-  Image1 = new QLabel(this);
+  Image1 = new LogoLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(Logo());
-  // The label is held at the pixmap's 156 x 50, so the layout neither stretches nor crops the
-  // logo.
-  Image1->setFixedSize(156, 50);
+  // The label is held at the logo's logical size, so the layout neither stretches nor crops the
+  // logo, whatever number of device pixels its pixmap has.
+  Image1->setFixedSize(kLogoSize);
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setFrameShadow(QFrame::Sunken);
